Waiting for a thread must not get in the way of letting it go. Today, while one thread is inside `mivothread_waitfor`, a `mivothread_detach` from elsewhere blocks until the thread ends. If the awaited thread detaches or terminates itself, both sides hang forever, although the header promises that a self-terminate does not wait. Both calls should return promptly and the waiter should still return 0 once the thread has ended. Also, when the wait inside `mivothread_terminate` fails, the system thread should not stay behind neither joined nor detached. Other results stay as they are.

The problem sits in `Join`. It locks `join_lock`, sees that the thread is neither joined nor detached, and calls `pthread_join` with the mutex still held. That call lasts as long as the thread does, so `join_lock` is unavailable for the whole remaining life of the thread. `Detach` starts by taking the same mutex. A short guard around two flags has therefore become a lock that is held during an unbounded wait.

The mild consequence is that a detach from a third thread blocks until the awaited thread ends, although its purpose is to let that thread run on its own. The serious one concerns the awaited thread itself. `mivothread_terminate` has a branch for `IsCallingThread` that calls `Detach` because a thread cannot wait for its own end. If someone is already in `Join`, that `Detach` does wait for its own end, only indirectly through the mutex.

Take a thread T and a waiter W with the present lines. `refs` is 2, W calls `mivothread_waitfor`, locks `join_lock` and enters `pthread_join`. T then calls `mivothread_terminate` on its own record, sets `stopped` to 1 and blocks in `pthread_mutex_lock`. W waits for T to end, T waits for W to unlock, and neither call ever returns. The system cannot report this as a deadlock, because one half of the cycle is a join and the other half is an ordinary mutex.

So `join_lock` should protect only the decision about who gives the system thread back, not the wait itself. Two booleans cannot express that decision, because there is a third situation between free and joined: one waiter has taken on the join and is busy with it. I replace `joined` and `detached` with a `JoinState` of four values: `kJoinable`, `kJoining`, `kJoined` and `kDetached`. A single variable also rules out a record that is marked both joined and detached.

A wait then has three steps. `ClaimJoin` moves the state from `kJoinable` to `kJoining` under the lock. `Join` calls `pthread_join` with the lock free. `FinishJoin` takes the lock again, records the outcome and wakes whoever sleeps on the new condition variable `join_changed`. A second waiter must not call `pthread_join` on the same handle at the same time, so it sleeps in `ClaimJoin` while the state is `kJoining`. `pthread_cond_wait` releases `join_lock` during that sleep, so this waiter holds nobody up either.

I considered starting every thread detached and letting waiters sleep on a flag that the thread sets at its end. That would need less bookkeeping, but a waiter would wake while the thread is still on its way out, for instance before its thread-local destructors have run. `pthread_join` guarantees that the thread has really ended. Callers that shut down after a wait probably rely on that guarantee, so I keep the real join.

Using `pthread_mutex_trylock` in `Detach` is also tempting, but a failed attempt would not say why the lock is taken. It could be a long join, another brief detach, or `mivothread_create` still storing the handle. In the last case the detach must wait a moment and then really take place. With an explicit state, the brief holders stay brief and the long one no longer holds the lock.

Once a detach can return during a wait, the lifetime of the record needs attention. The detaching side gives up the creator's share, and the thread gives up its own when it ends. The waiter still has to lock the mutex and write the state after `pthread_join` returns, so `Join` takes a share through a small `Retain` and releases it as its last step. The caller's handle has to be valid when `Join` is entered, as it does today. `mivothread_waitfor` uses only the integer result afterwards, and I leave a comment there so that it stays that way.

With the new lines, the same T and W proceed like this. W raises `refs` from 2 to 3, sets `kJoining` and enters `pthread_join`. T calls `Detach`, finds `kJoining`, sets `detach_asked` and returns, and `mivothread_terminate` lowers `refs` to 2 and returns 0. T ends and drops its share, leaving 1. `pthread_join` gives W the result 0, `FinishJoin` stores `kJoined`, and W's `Release` frees the record. `mivothread_waitfor` returns 0.

`detach_asked` exists for one corner. While a waiter is in `pthread_join`, a detach has nothing to do, because a successful join gives the thread back. If the join fails, that assumption no longer holds, and the detaching side has already gone. `FinishJoin` then carries out the postponed `pthread_detach` and stores `kDetached`. Without a postponed request it returns the state to `kJoinable`, and the broadcast lets another waiter try for itself, much as the next holder of the mutex does now.

A failed join can happen when two threads wait for each other. Suppose A waits for B while B calls `mivothread_terminate` on A, and `pthread_join` answers `EDEADLK`. At present `mivothread_terminate` ignores that result and releases the creator's share, with both flags still false, so A's system resources are not reclaimed when A ends. I make the terminate branch call `Detach` when `Join` returns nonzero. The function still returns 0, and A now cleans up after itself.

Ordinary callers should notice nothing. A repeated wait finds `kJoined`, `ClaimJoin` returns false and the result is 0, as it is now. A wait on a thread that is already detached returns 0 without waiting, also as before. The thread model waits for its worker and later detaches the same handle, and in that order `Detach` meets `kJoined` and has nothing to do. A terminate from a third thread during a wait still blocks until the thread has ended, because waiting is its job.

One rule does not change: the creator's share can be given up once. If a thread terminates itself while its owner waits, the owner must not detach or terminate that handle afterwards. Until now this combination hung before the question could arise, so it is worth checking that no owner does both. The extra share covers only the duration of the wait.

Tests should pin down the two cases that hang or block today. In the first, the thread calls `mivothread_terminate` on its own record after a waiter has had time to enter `mivothread_waitfor`, and both calls must return 0. In the second, a detach from a third thread must return while the awaited thread is still held at a gate, and the waiter must return 0 after the gate opens. Two simultaneous waiters that both get 0 would cover the condition variable. The existing check that a second wait returns at once should pass unchanged.

@@ -1,6 +1,8 @@
 // OS threads. The record is shared by the creating side and the thread
 // itself: each holds one reference, so detaching or terminating never frees
-// it under a running thread.
+// it under a running thread. A caller that waits for the thread holds one
+// more until its wait is over, so the creating side or the thread itself may
+// let go of the record in the meantime.
 #include "xplatform/common/mivothread.h"
 
 #include <errno.h>
@@ -15,25 +17,44 @@
 #include "xplatform/common/mivolog.h"
 
 struct mivothread_s {
-  std::atomic<int> refs{2};      // the creator's and the thread's
+  // Who gives the system thread back: the waiter that joins it, or the thread
+  // itself once it is detached.
+  enum class JoinState {
+    kJoinable,  // running or ended, nobody has taken it on yet
+    kJoining,   // one waiter is inside pthread_join
+    kJoined,    // ended and given back
+    kDetached,  // gives itself back when it ends
+  };
+
+  std::atomic<int> refs{2};      // the creator's, the thread's, the waiters'
   std::atomic<int> stopped{0};   // stop requested, or the entry returned
   mivothread_entry_fn entry = nullptr;
   void* argument = nullptr;
   int priority = MIVOTHREAD_PRIORITY_NORMAL;
   pthread_t handle{};
+  // Guards the fields below; never held while waiting for the thread to end.
   pthread_mutex_t join_lock = PTHREAD_MUTEX_INITIALIZER;
-  bool joined = false;    // guarded by join_lock
-  bool detached = false;  // guarded by join_lock
+  // Signalled when join_state leaves kJoining.
+  pthread_cond_t join_changed = PTHREAD_COND_INITIALIZER;
+  JoinState join_state = JoinState::kJoinable;
+  bool detach_asked = false;  // a detach came while a waiter was joining
 };
 
 namespace {
+
+using JoinState = mivothread_s::JoinState;
 
 const char kModule[] = "thread";
 const int kNiceLowest = 19;
 const int kNiceHighest = -20;
 
+void Retain(mivothread_t thread) {
+  thread->refs.fetch_add(1, std::memory_order_relaxed);
+}
+
 void Release(mivothread_t thread) {
   if (thread->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    pthread_cond_destroy(&thread->join_changed);
     pthread_mutex_destroy(&thread->join_lock);
     delete thread;
   }
@@ -41,25 +62,66 @@
 
 bool IsCallingThread(mivothread_t thread) {
   return mivothread_getspecific(MIVOTHREAD_KEY_RECORD) == thread;
+}
+
+// Makes the caller the one waiter that joins the thread. Sleeps while another
+// waiter is joining; false when nothing is left to join.
+bool ClaimJoin(mivothread_t thread) {
+  pthread_mutex_lock(&thread->join_lock);
+  while (thread->join_state == JoinState::kJoining) {
+    pthread_cond_wait(&thread->join_changed, &thread->join_lock);
+  }
+  const bool claimed = thread->join_state == JoinState::kJoinable;
+  if (claimed) thread->join_state = JoinState::kJoining;
+  pthread_mutex_unlock(&thread->join_lock);
+  return claimed;
+}
+
+// Ends a claim with the result of pthread_join and wakes the other waiters.
+// After a failure the next waiter may try, unless a detach came meanwhile:
+// it relied on the join, so it is carried out now.
+void FinishJoin(mivothread_t thread, int result) {
+  pthread_mutex_lock(&thread->join_lock);
+  if (result == 0) {
+    thread->join_state = JoinState::kJoined;
+  } else if (thread->detach_asked) {
+    pthread_detach(thread->handle);
+    thread->join_state = JoinState::kDetached;
+  } else {
+    thread->join_state = JoinState::kJoinable;
+  }
+  pthread_cond_broadcast(&thread->join_changed);
+  pthread_mutex_unlock(&thread->join_lock);
 }
 
 // Waits for the thread once; later calls find it joined. 0 or an errno.
 int Join(mivothread_t thread) {
   int result = 0;
-  pthread_mutex_lock(&thread->join_lock);
-  if (!thread->joined && !thread->detached) {
+  Retain(thread);
+  if (ClaimJoin(thread)) {
+    // join_lock is free here, so the thread can still detach itself.
     result = pthread_join(thread->handle, nullptr);
-    if (result == 0) thread->joined = true;
-  }
-  pthread_mutex_unlock(&thread->join_lock);
+    FinishJoin(thread, result);
+  }
+  Release(thread);
   return result;
 }
 
+// Does not wait for the thread, even while a waiter is joining it: that
+// waiter gives the thread back.
 void Detach(mivothread_t thread) {
   pthread_mutex_lock(&thread->join_lock);
-  if (!thread->joined && !thread->detached) {
-    pthread_detach(thread->handle);
-    thread->detached = true;
+  switch (thread->join_state) {
+    case JoinState::kJoinable:
+      pthread_detach(thread->handle);
+      thread->join_state = JoinState::kDetached;
+      break;
+    case JoinState::kJoining:
+      thread->detach_asked = true;
+      break;
+    case JoinState::kJoined:
+    case JoinState::kDetached:
+      break;
   }
   pthread_mutex_unlock(&thread->join_lock);
 }
@@ -144,8 +206,9 @@
   thread->stopped.store(1, std::memory_order_release);
   if (IsCallingThread(thread)) {
     Detach(thread);  // a thread cannot wait for its own end
-  } else {
-    Join(thread);
+  } else if (Join(thread) != 0) {
+    // The creator's share goes now, so the thread must give itself back.
+    Detach(thread);
   }
   Release(thread);
   return 0;
@@ -158,6 +221,8 @@
     errno = EINVAL;
     return EINVAL;
   }
+  // The record may be gone when Join returns: a detach can come during the
+  // wait. Only the result is used from here on.
   const int result = IsCallingThread(thread) ? EDEADLK : Join(thread);
   if (result != 0) {
     mivolog_report(MIVOLOG_ERROR, kModule, __LINE__,
